With the codec "avi", save_video takes a leading "file:" as part of the file name, while names for FFmpeg may begin with it. Let the built-in AVI encoder accept that prefix too, so that a program can switch codecs without rewriting its paths.

The constructor hands `args->videoFileName` to `std::fopen` exactly as it comes. The public header says that a name for FFmpeg may begin with "file:", but `fopen` knows no such prefix. A caller that builds names in this form and changes the codec to "avi" therefore gets a different file or none at all. The name "file:/tmp/film.avi" is a relative path through a directory called "file:", which hardly ever exists, so the call leaves "Could not open file for writing!\n". The name "file:film.avi" is worse, because it succeeds and makes a file whose name really starts with "file:".

I resolve the prefix once, before the file is opened, and use the result for both `std::fopen` and `partial_.begin`. The second use matters as much as the first: `begin` has to be told the path that has just been opened, otherwise an incomplete film would probably not be found and removed. I do not overwrite `videoFileName` in the record, since the header marks it as an input. A pointer into the existing text is enough, so there is no copy and no new allocation that could fail.

With the new lines, "file:/tmp/film.avi" opens /tmp/film.avi, "file:film.avi" opens film.avi, and "film.avi" is passed on unchanged. The comparison is case-sensitive and looks at the start of the name only. The prefix is dropped once, so a file that is really called "file:film.avi" can still be made as "./file:film.avi" or "file:file:film.avi". A bare "file:" becomes an empty path, which `fopen` refuses, so the existing message about opening the file covers it. `strncmp` stops at the NUL, so names shorter than the prefix are safe.

One effect is visible to callers: "file:film.avi" now replaces an existing film.avi, which is what the prefix asks for. A test should save with the prefix and check that the plain path exists and the literal one does not. It should also pin down the "./file:" form, and check that a film that cannot be completed is removed when its name had the prefix.

@@ -5,6 +5,7 @@
 #include "videoio/error_message.h"
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +20,14 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The path within a file name that may begin with "file:", as names for FFmpeg may. The prefix is
+// dropped once only, so "./file:x" and "file:file:x" both name a file that is called "file:x".
+const char* path_of(const char* name) {
+    constexpr char prefix[] = "file:";
+    constexpr std::size_t length = sizeof(prefix) - 1;
+    return std::strncmp(name, prefix, length) == 0 ? name + length : name;
+}
 
 // Dividing largest_picture by the height, instead of multiplying rows by height, cannot overflow.
 // Height is checked positive first, so the division never divides by zero.
@@ -37,12 +46,14 @@
 // make_unique throws, FilePtr still closes it.
 VYX_AVIVideoEncoder::VYX_AVIVideoEncoder(VYX_SaveVideoArgs* args) {
     if (!accepts(*args)) return;
-    FilePtr file(std::fopen(args->videoFileName, "wb"));
+    // partial_ has to be told the very path that is opened, or it could not remove the file.
+    const char* const path = path_of(args->videoFileName);
+    FilePtr file(std::fopen(path, "wb"));
     if (!file) {
         set_error(args->errorMsg, "Could not open file for writing!\n");
         return;
     }
-    partial_.begin(args->videoFileName);
+    partial_.begin(path);
     writer_ = std::make_unique<AviWriter>(file.get(), args->width, args->height,
                                           static_cast<float>(args->frame_rate));
     file_ = file.release();
